With looping and shuffled music, the show can fall silent for good although one of its melodies plays perfectly well. Failures are counted in a row and the music gives up once their number reaches the number of entries. In shuffled play, however, the same broken entry can come up at the end of one round and again at the start of the next, so it is counted twice. The music should end because of failures only once every entry has failed since the last one that played. A list in which nothing can be played must still stop, as it does today.

MusicEnded sets failuresInRow_ to 0 after a successful end and increments it after a failed one. PlayFromCurrent increments the same counter when LoadMelody returns false. Both places give up as soon as the counter reaches melodyCount_, and both then set currentMelody_ to -1. The rule assumes that melodyCount_ failures in a row must have covered every entry once.

That assumption holds when the list plays in its own order, because any melodyCount_ consecutive positions of a looping list are the whole list. It does not hold with ShuffleMelody and Loop together. ChooseNextMelody refills melodyQueue_ when it is empty and swaps each index with a random position, so each round has an order of its own. A run of failures that crosses from one round into the next can meet one entry twice and miss another.

Take three entries where 0 is good and 1 and 2 are missing files, and suppose the first round comes out as 0, 1, 2. Entry 0 plays to its end and the counter is 0. Entry 1 fails and the counter is 1, then entry 2 fails and it is 2. If the next round begins with entry 1, the counter reaches 3, the comparison with melodyCount_ is true, and the music ends. Entry 0 would have been reached at most two draws later.

What can be trusted is a complete round, since the queue is filled with each index once. When melodyQueue_ is empty, the last melodyCount_ draws are exactly one round, and if the run of failures is at least that long, every entry has failed. So in shuffled play I want to require both conditions: a counter of at least melodyCount_ and no index left in the queue. In the example the counter is 3 but two indices are still waiting, so the music goes on. If entry 2 comes next, the counter becomes 4 with one index left, and then entry 0 gets its turn.

With all three files missing from the start, the counter reaches 3 just as the first round runs out, so the show still gives up after three attempts, as it does now. If a run of failures begins inside a round, it may have to continue to the end of the following round. That is at most 2 * melodyCount_ - 1 failures, or five for three entries, so the search for a playable entry stays bounded. With a single entry the queue is empty after its one draw, and one failure still ends the music. Without Loop, a round is not followed by another, so the double count cannot arise there.

I considered simply raising the limit to 2 * melodyCount_ - 1 for shuffled play. It is also correct, but it would make a wholly broken list try almost twice as many files as today. Setting failuresInRow_ back to 0 at each refill would stop at the same points as my rule, yet the counter would no longer hold what its name says, and the refill would quietly take part in deciding when the music ends. Remembering which entries have failed would need a new member in the class, which is more state than the problem calls for.

The rule belongs in one small function in the unnamed namespace, used by both MusicEnded and PlayFromCurrent, because a file that cannot be decoded and a file that is missing count toward the same run. I pass the shuffle setting explicitly, so that list order keeps the plain comparison whatever the queue contains. The comments that describe the old limit have to follow, and the refill comment should say that an empty queue marks the end of a round. The header's remark that the music ends when failuresInRow_ reaches the count becomes imprecise for shuffled looping and deserves a later touch.

A test should use Loop and ShuffleMelody with one good entry among several missing ones, let the good entry end successfully many times, and check that CurrentMelody never becomes -1. Several seeds are needed, because only some orders repeat a broken entry across the boundary. A second test should fail entries through the end notification instead of through missing files. A third should check that a shuffled, looping list of only missing files still ends with CurrentMelody at -1.

@@ -4,7 +4,9 @@
  * or, with shuffle on, through the shuffle path. Each end notification passes through MusicEnded
  * to SndPlayNotify, which closes the player, deletes the extracted file, asks ChooseNextMelody for
  * the next index and hands it to PlayFromCurrent. Package melodies are extracted to a work file
- * tracked in melodyFile_, while entries of the own playlist are opened where they are.
+ * tracked in melodyFile_, while entries of the own playlist are opened where they are. Entries that
+ * fail are skipped; failures end the music only when every entry has failed since the last one that
+ * played, which shuffled play can tell only at the end of a round.
  */
 #include "saver/sound/SaverSound.h"
 
@@ -42,6 +44,19 @@
 bool FileExists(const std::string& path) {
     std::error_code ignored;
     return !path.empty() && std::filesystem::is_regular_file(path, ignored);
+}
+
+// Whether every entry has failed since the last one that played, given the failures in a row.
+// In list order, any melodyCount failures in a row cover the whole list. Shuffled rounds each have
+// an order of their own, so a run that crosses from one round into the next can meet one entry
+// twice and miss another. There the answer waits for the end of a round (nothing left in it),
+// when the last melodyCount draws are every entry once.
+bool EveryEntryFailed(int32_t failuresInRow, int32_t melodyCount, bool shuffled,
+                      size_t leftInRound) {
+    if (failuresInRow < melodyCount) {
+        return false;
+    }
+    return !shuffled || leftInRound == 0;
 }
 
 }  // namespace
@@ -172,11 +187,12 @@
 }
 
 // Only a successful end counts as played; a melody that could not be decoded still moves the
-// playlist on, until every entry in a row has failed.
+// playlist on, until every entry has failed with none played in between.
 void SaverSound::MusicEnded(bool success) {
     if (success) {
         failuresInRow_ = 0;
-    } else if (++failuresInRow_ >= melodyCount_) {
+    } else if (EveryEntryFailed(++failuresInRow_, melodyCount_, data_.Settings().ShuffleMelody,
+                                melodyQueue_.size())) {
         CloseMusic();
         DeleteMelodyFile();
         currentMelody_ = -1;
@@ -202,7 +218,7 @@
     if (data_.Settings().ShuffleMelody) {
         // The queue is refilled only when it is empty and a non-looping round has not yet
         // finished. Each index is swapped with a random position, and entries are taken from the
-        // back.
+        // back. An empty queue is thus also the end of a round, which EveryEntryFailed relies on.
         if (melodyQueue_.empty() && !shuffleDone_) {
             melodyQueue_.resize(static_cast<size_t>(melodyCount_));
             for (int32_t i = 0; i < melodyCount_; ++i) {
@@ -243,8 +259,12 @@
             return;
         }
         // A load failure counts toward the same run as a failed end, so a looping list made only
-        // of missing files stops after melodyCount_ attempts.
-        if (++failuresInRow_ >= melodyCount_ || !ChooseNextMelody()) {
+        // of missing files stops after melodyCount_ attempts. With shuffle on, a run of failures
+        // that begins inside a round goes on to the end of the next one, which is at most
+        // 2 * melodyCount_ - 1 attempts.
+        if (EveryEntryFailed(++failuresInRow_, melodyCount_, data_.Settings().ShuffleMelody,
+                             melodyQueue_.size()) ||
+            !ChooseNextMelody()) {
             currentMelody_ = -1;
             return;
         }
